Make both trust-region steps hold up when R is singular or nearly so. Today a tiny diagonal entry can make the Gauss-Newton step overflow. DoglegStep then returns NaN or no movement at all, although the gradient still points downhill, and LevenbergMarquardtStep works from a NaN lower bound on par. An overflowing Gauss-Newton step should simply count as lying outside the region. In that case the dogleg should fall back on the Cauchy step, cut to delta. When R is exactly rank-short, a dogleg step between the Cauchy and Gauss-Newton points currently stops short of delta; it should reach it.

Two faults meet here, and both come from an R that is singular or close to it. The first is overflow. The Gauss-Newton solution divides by R's diagonal, so with a diagonal entry of 1e-310 and a qtr entry of 1 the quotient is infinite, and multiplying that infinity by a zero off-diagonal entry gives NaN. The second is that DoglegStep discards the rank that GaussNewton returns, although the interpolation depends on it.

In DoglegStep the overflow is half anticipated. The block that computes the Cauchy step runs only when qnorm is finite, so an infinite qnorm leaves sgnorm at 0 and alpha at delta / qnorm, which is 0. The last loop still evaluates alpha * x, and 0 times infinity is NaN. If every entry of x is finite and only the norm overflows, the result is a zero step instead. The gradient is already available at that point and is never used.

Take R = diag(1, 1e-310), qtr = (1, 1), a unit diag and delta = 2. The second entry of x is infinite, so the present loop produces NaN. Yet the scaled gradient is (1, 1e-310), gnorm is 1, jg is 1 and the Cauchy length is 1. With the Cauchy block depending on gnorm alone, sgnorm becomes 1, alpha stays 0, and the step is about (-1, -1e-310). That is a sensible descent step within the radius.

LevenbergMarquardtStep suffers differently. A non-finite dxnorm passes the test against 0.1 * delta as it should, but the lower bound is then built from wa2 / dxnorm, which is infinity over infinity or already NaN, and parl becomes NaN. That NaN probably spreads into par and the step through the later bounds. With an infinite dxnorm no finite Newton bound is available, and 0 is always a valid lower bound, so skipping the computation is enough.

A finite dxnorm is not sufficient either. With the same R, qtr = (3, 1e-310) and delta = 1, x is (3, 1) and dxnorm is about 3.16, but solving for wa1 divides about 0.316 by 1e-310 and overflows. If Norm returns infinity, parl comes out as 0, which is harmless; if it returns NaN for such input, parl is NaN. I don't want to depend on which it is, so parl is set only when t is finite and otherwise keeps its initial 0.

Both steps need the same reading of an overflowed length, so I put it in one small helper, GaussNewtonLength, which maps every non-finite norm to infinity. Folding NaN into infinity matters, because infinity behaves well in what follows: fp is infinite, comparisons with delta come out as intended, and delta / qnorm is exactly 0. I leave ScaledNorm itself alone, since a norm taken elsewhere should not hide a NaN.

The rank fault sits in bnorm. The formula for t uses the fact that the scaled gradient's inner product with the Gauss-Newton step equals the squared norm of the qtr entries which that step fits. For a rank-short R the step fits only the first rank entries, and the rest are residual that no step can reduce. Norm(qtr) counts them anyway, which makes t too large and alpha too small. Norm(qtr.first(At(rank))) restores the identity and changes nothing at full rank.

For a concrete case take R with rows (2, 1) and (0, 0), qtr = (2, 6), a unit diag and delta = 0.95. The Cauchy point before negation is (0.8, 0.4), with length about 0.894, and the Gauss-Newton point is (1, 0). Today bnorm squared is 40, alpha comes out near 0.007, and the step stays at about 0.894. With bnorm squared equal to 4, alpha is about 0.716 and the step is about (-0.943, -0.114), whose length is 0.95.

I considered shrinking the rank until the Gauss-Newton step becomes finite. It could give a better dogleg direction, but it would need repeated solves and could turn a NaN in the input into a plausible step. The Cauchy step is cheaper, and a NaN gradient still yields a NaN step, because sgnorm is NaN as well. The cost is that the dogleg may stop inside the region when the Cauchy point lies there. The final loop must also leave x out when alpha is 0; otherwise the NaN returns.

Tests should pin the two dogleg examples by value, including the length of 0.95 for the rank-short one. For LevenbergMarquardtStep, the diag(1, 1e-310) matrix with qtr = (1, 1) and delta = 0.5 should give a finite par and a finite step, and so should the case where only t overflows. A full-rank, well-scaled dogleg case should keep its present result. If gnorm is 0 while the Gauss-Newton step overflows, the dogleg has no usable direction and returns a zero step, which is worth one more check.

@@ -91,6 +91,14 @@
   return Norm(work.first(x.size()));
 }
 
+// The scaled length |D x| of the Gauss-Newton step x. A nearly singular R can make x overflow,
+// to infinities or, where those meet a zero or each other, to NaN: such a step counts as
+// infinitely long, and so as outside the region.
+double GaussNewtonLength(std::span<const double> diag, std::span<const double> x, std::span<double> work) {
+  const double norm = ScaledNorm(diag, x, work);
+  return std::isfinite(norm) ? norm : std::numeric_limits<double>::infinity();
+}
+
 void Negate(std::span<double> v) {
   for (double& x : v) x = -x;
 }
@@ -106,7 +114,7 @@
   const std::span<double> wa1 = scratch.subspan(0, un), wa2 = scratch.subspan(un, un), sDiagonal = scratch.subspan(2 * un, un),
                           wa3 = scratch.subspan(3 * un, un);
   const int rank = GaussNewton(r, pivots, qtr, x, wa1);
-  double dxnorm = ScaledNorm(diag, x, wa2);
+  double dxnorm = GaussNewtonLength(diag, x, wa2);
   double fp = dxnorm - delta;
   if (fp <= 0.1 * delta) {  // the Gauss-Newton step lies within the region
     par = 0.0;
@@ -114,9 +122,9 @@
     return;
   }
   // A lower bound on par from the Newton step of phi(par) = |D x(par)| - delta at 0, where R
-  // has full rank; otherwise 0.
+  // has full rank and neither the step nor phi's slope overflows; otherwise 0.
   double parl = 0.0;
-  if (rank == n) {
+  if (rank == n && std::isfinite(dxnorm)) {
     for (int j = 0; j < n; ++j) {
       const int l = pivots[At(j)];
       wa1[At(j)] = diag[At(l)] * (wa2[At(l)] / dxnorm);
@@ -127,7 +135,7 @@
       wa1[At(j)] = (wa1[At(j)] - sum) / r(j, j);
     }
     const double t = Norm(wa1);
-    parl = ((fp / delta) / t) / t;
+    if (std::isfinite(t)) parl = ((fp / delta) / t) / t;
   }
   // An upper bound from the scaled gradient.
   for (int j = 0; j < n; ++j) {
@@ -173,8 +181,8 @@
   const int n = r.cols;
   const size_t un = At(n);
   const std::span<double> wa1 = scratch.subspan(0, un), wa2 = scratch.subspan(un, un), gradient = scratch.subspan(2 * un, un);
-  GaussNewton(r, pivots, qtr, x, wa1);
-  const double qnorm = ScaledNorm(diag, x, wa2);
+  const int rank = GaussNewton(r, pivots, qtr, x, wa1);
+  const double qnorm = GaussNewtonLength(diag, x, wa2);
   if (qnorm <= delta) {
     Negate(x);
     return;
@@ -188,8 +196,8 @@
   }
   const double gnorm = Norm(gradient);
   double sgnorm = 0.0;            // the length of the Cauchy step, scaled
-  double alpha = delta / qnorm;   // the Gauss-Newton step's share
-  if (gnorm != 0.0 && std::isfinite(qnorm)) {
+  double alpha = delta / qnorm;   // the Gauss-Newton step's share, 0 where that step overflows
+  if (gnorm != 0.0) {
     for (int j = 0; j < n; ++j) gradient[At(j)] = (gradient[At(j)] / gnorm) / diag[At(j)];
     // |J g| = |R P^T g|
     for (int i = 0; i < n; ++i) {
@@ -200,8 +208,12 @@
     const double jg = Norm(wa2);
     sgnorm = (gnorm / jg) / jg;
     alpha = 0.0;
-    if (sgnorm < delta) {
-      const double bnorm = Norm(qtr);
+    // Between the two points only where the Gauss-Newton step is finite; otherwise the Cauchy
+    // step stands alone.
+    if (sgnorm < delta && std::isfinite(qnorm)) {
+      // The scaled gradient times the Gauss-Newton step is the squared norm of the entries of
+      // qtr that the step fits: the first rank ones. The rest no step can lower.
+      const double bnorm = Norm(qtr.first(At(rank)));
       const double dq = delta / qnorm, sd = sgnorm / delta;
       double t = (bnorm / gnorm) * (bnorm / qnorm) * sd;
       t = t - dq * sd * sd + std::sqrt((t - dq) * (t - dq) + (1.0 - dq * dq) * (1.0 - sd * sd));
@@ -209,5 +221,9 @@
     }
   }
   const double toward = (1.0 - alpha) * std::min(sgnorm, delta);
-  for (int j = 0; j < n; ++j) x[At(j)] = -(toward * gradient[At(j)] + alpha * x[At(j)]);
-}
+  for (int j = 0; j < n; ++j) {
+    // With no share, x is left out: it may have overflowed, and 0 times infinity is NaN.
+    const double newton = alpha == 0.0 ? 0.0 : alpha * x[At(j)];
+    x[At(j)] = -(toward * gradient[At(j)] + newton);
+  }
+}
